The advisor check's record carries a timeout, an amount, the last poll and the on/off state, but the record test leaves much of that unproven. The amount is zero throughout and never compared, truncation is tried at one length, and only a disabled state is read back. A lost or misplaced field could therefore pass unnoticed and change what the advisor says after loading.

Please cover the amount, the stored field order, truncation at every shorter length and both on/off states. Also show that the player's own checks behave as the record they read says.

The present round-trip test saves a plain Pseudo_LowPriorityThread with a timeout of 700, lets it act at tick 750, disables it and reads the twenty bytes back into another check. It compares the timeout, the last poll, the disabled state and the last action. It says nothing about the amount, although the header describes the amount as part of the record.

The gap is easy to miss because the amount is 0 on both sides. The saved check starts with amount 0, and so does the one that reads. If Serialize wrote a constant 0 in that place, or Unserialize read the value and dropped it, the test would still pass. Simply comparing the amounts would not help either, since 0 would equal 0. The saved check needs an amount that differs from the default.

The plain check has no public setter for the amount: the field is protected, and only Thread_LowTreasury offers SetTriggerAmount. Thread_LowTreasury reads script constants, so building one in TimingTest would pull in the script runtime for a test that only concerns the record. A tiny derived class in the test's anonymous namespace, CheckWithAmount, sets the protected field in its constructor. It overrides nothing, so Serialize and Unserialize are still the base class's own.

With an amount of 40 the example becomes concrete. Today the stored values are version 1, timeout 700, amount 0, last poll 750 and operative 0, and nobody looks at the middle one. With the new lines the third value is 40, and the check that reads the record must answer 40 from GetAmount where it started with 0. A dropped amount now fails at once.

A round trip alone has a second blind spot. If the writer and the reader both swapped two fields, every comparison after reading would still hold, yet data saved earlier would load wrongly. So I also decode the record as five 32-bit values and compare them with 1, 700, 40, 750, 0. The header documents this order, and the nonzero values differ from one another, so a swap among them shows up.

I considered comparing the raw bytes with a string literal full of hexadecimal escapes. That would pin the same layout, but 700 and 750 would be unreadable in it, and a failure would print bytes rather than numbers. Reading the values with ReadLONG keeps the expectation legible. It does lean on the stream's own little-endian reading, which is the stream's contract rather than something this test has to prove.

The refusal cases have a similar hole. The version 2 case confirms that the timeout stays 5 and the check stays enabled, but a reader that took the amount before refusing would go unseen. Giving the untouched check an amount of 60 closes that, because the record holds 40. I keep the expectation of a nonzero answer as it is: the point here is what the check retains, and the precise code is a separate matter.

Truncation is tried only at 12 bytes today. That leaves the version, timeout and amount complete and the last poll absent. A cut at 16 bytes, where only the operative word is missing, is the more delicate case, because an implementation that assigns fields as it goes would have taken nearly everything. Cuts inside a word, such as 18 bytes, matter as well, and so does an empty record.

The record is only 20 bytes long, so looping over each length from 0 to 19 is cheap and avoids arguing about which cuts are interesting. Every pass expects a nonzero answer, timeout 5, amount 60, last poll 0 and an enabled check. SCOPED_TRACE names the length when one fails. The comment on the present case already promises that nothing is taken, and Unserialize probably reads everything before it assigns, so these expectations extend that promise to the other lengths.

The on/off state is also covered in one direction only: a disabled record is read into a check that is enabled by default. A reader that could switch a check off but never on again would pass. The new timing test starts with a disabled check and reads an enabled record into it. In the same test I can show what the missing last action means in practice, which the present test notes only as a value of 0.

There the saved check acts at 750 with a period of 700. At tick 800 only 50 ticks have passed since its last action, so it must not act. The check that was read has last action 0, and 800 is more than 700, so it acts and records 800. This describes behaviour that follows from the documented record; I am not proposing that it should change.

The player's own checks need a case too, because what finally counts is what the advisor says. The player's record includes the elven and dwarven checks, so their stored state decides whether an announcement is repeated after loading. I read a disabled record into the elven check and an enabled one into a dwarven check that has been switched off. Over 20 frames the elven sound must stay absent, while the dwarven one must come once, at tick 300, the first poll more than 250 ticks after 0. Using both checks in one run also proves that the silence is not caused by a world where nothing is announced.

For the low treasury I take the check's record while its amount is the script's 500, lower the amount to 40 and read the record back. With 499 gold, a trigger of 40 would be silent, whereas the restored 500 gives a warning at tick 150. This ties the field to audible behaviour, and it exercises the base record code through a derived class. I keep the period at the script's 100 ticks, since this case is about the amount.

Reading and writing records now happens in several tests, so two small helpers carry the stream setup. RecordOf uses EXPECT_EQ for the Serialize result, because a fatal assertion cannot be used in a function that returns a value; the size assertion right after it still stops the round-trip test when the record is wrong. ReadRecord hands back the code from Unserialize, so each test decides whether it expects success or refusal. Nothing outside the tests has to change, and the record format stays at version 1.

@@ -35,6 +35,36 @@
   for (gGameSyncTick = 50; gGameSyncTick <= last; gGameSyncTick += 50)
     if (check.isThreadTimedout()) acted.push_back(gGameSyncTick);
   return acted;
+}
+
+// A check with an amount, which the plain one has no setter for.
+class CheckWithAmount : public Pseudo_LowPriorityThread {
+ public:
+  explicit CheckWithAmount(int32_t gold) { amount = gold; }
+};
+
+// The check's record as it is stored.
+std::string RecordOf(const Pseudo_LowPriorityThread& check) {
+  std::ostringstream bytes;
+  obstream out(bytes);
+  EXPECT_EQ(check.Serialize(out), 0);
+  return bytes.str();
+}
+
+// Reads the record into the check; answers what Unserialize does.
+int32_t ReadRecord(Pseudo_LowPriorityThread& check, const std::string& record) {
+  std::istringstream data(record);
+  ibstream in(data);
+  return check.Unserialize(in);
+}
+
+// The record's 32-bit values in their stored order.
+std::vector<int32_t> ValuesOf(const std::string& record) {
+  std::istringstream data(record);
+  ibstream in(data);
+  std::vector<int32_t> values(record.size() / 4);
+  for (int32_t& value : values) EXPECT_EQ(in.ReadLONG(&value), 0);
+  return values;
 }
 
 }  // namespace
@@ -63,41 +93,60 @@
 }
 
 TEST_F(TimingTest, CheckRecordRoundTripsVersionOneAndRefusesOthers) {
-  Pseudo_LowPriorityThread saved;
+  CheckWithAmount saved(40);
   saved.SetTimeout(700);
   gGameSyncTick = 750;
   ASSERT_TRUE(saved.isThreadTimedout());
   saved.SetDisabled();
-  std::ostringstream bytes;
-  obstream out(bytes);
-  ASSERT_EQ(saved.Serialize(out), 0);
-  ASSERT_EQ(bytes.str().size(), 20u);
+  const std::string record = RecordOf(saved);
+  ASSERT_EQ(record.size(), 20u);
+  // Version, timeout, amount, last poll, operative.
+  EXPECT_EQ(ValuesOf(record), (std::vector<int32_t>{1, 700, 40, 750, 0}));
 
   Pseudo_LowPriorityThread read;
-  std::istringstream data(bytes.str());
-  ibstream in(data);
-  ASSERT_EQ(read.Unserialize(in), 0);
+  ASSERT_EQ(ReadRecord(read, record), 0);
   EXPECT_EQ(read.GetTimeout(), 700);
+  EXPECT_EQ(read.GetAmount(), 40);
   EXPECT_EQ(read.GetLastChecked(), 750);
   EXPECT_TRUE(read.isDisabled());
   EXPECT_EQ(read.GetLastFired(), 0);  // not stored
 
   // Version 2: an error, and the check keeps what it had.
-  std::string other = bytes.str();
+  std::string other = record;
   other[0] = 2;
-  Pseudo_LowPriorityThread untouched;
+  CheckWithAmount untouched(60);
   untouched.SetTimeout(5);
-  std::istringstream otherData(other);
-  ibstream otherIn(otherData);
-  EXPECT_NE(untouched.Unserialize(otherIn), 0);
+  EXPECT_NE(ReadRecord(untouched, other), 0);
   EXPECT_EQ(untouched.GetTimeout(), 5);
+  EXPECT_EQ(untouched.GetAmount(), 60);
   EXPECT_TRUE(untouched.isEnabled());
 
-  // Cut short: the stream's error, nothing taken.
-  std::istringstream shortData(bytes.str().substr(0, 12));
-  ibstream shortIn(shortData);
-  EXPECT_NE(untouched.Unserialize(shortIn), 0);
-  EXPECT_EQ(untouched.GetTimeout(), 5);
+  // Cut short at any length: an error, nothing taken.
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(ReadRecord(untouched, record.substr(0, length)), 0);
+    EXPECT_EQ(untouched.GetTimeout(), 5);
+    EXPECT_EQ(untouched.GetAmount(), 60);
+    EXPECT_EQ(untouched.GetLastChecked(), 0);
+    EXPECT_TRUE(untouched.isEnabled());
+  }
+}
+
+TEST_F(TimingTest, AReadCheckIsEnabledAgainAndCountsFromTickZero) {
+  Pseudo_LowPriorityThread kept;
+  kept.SetTimeout(700);
+  gGameSyncTick = 750;
+  ASSERT_TRUE(kept.isThreadTimedout());
+  Pseudo_LowPriorityThread read;
+  read.SetDisabled();
+  ASSERT_EQ(ReadRecord(read, RecordOf(kept)), 0);
+  EXPECT_TRUE(read.isEnabled());
+
+  // The last action is not stored: only the check that was read acts.
+  gGameSyncTick = 800;
+  EXPECT_FALSE(kept.isThreadTimedout());
+  EXPECT_TRUE(read.isThreadTimedout());
+  EXPECT_EQ(read.GetLastFired(), 800);
 }
 
 TEST_F(AdvisorTest, PeriodsAndAmountComeFromTheScriptConstants) {
@@ -106,6 +155,17 @@
   EXPECT_EQ(local->NeedHeroesCheck().GetTimeout(), 150);
   EXPECT_EQ(local->ElvesCheck().GetTimeout(), 200);
   EXPECT_EQ(local->DwarvesCheck().GetTimeout(), 250);
+}
+
+TEST_F(AdvisorTest, LowTreasuryWarnsByTheAmountReadFromItsRecord) {
+  const std::string record = RecordOf(local->LowTreasuryCheck());
+  local->LowTreasuryCheck().SetTriggerAmount(40);
+  ASSERT_EQ(ReadRecord(local->LowTreasuryCheck(), record), 0);
+  EXPECT_EQ(local->LowTreasuryCheck().GetAmount(), 500);
+
+  local->Earn(ATTRIB_TotalGold, 499);  // below 500, not below 40
+  Frames(3);
+  EXPECT_EQ(sounds->TicksOf(kLowTreasury), (std::vector<uint32_t>{150}));
 }
 
 TEST_F(AdvisorTest, LowTreasuryWarnsEveryPeriodWhileGoldIsBelowTheAmount) {
@@ -162,6 +222,24 @@
   Frames(6);
   EXPECT_TRUE(sounds->TicksOf(kElves).empty());
   EXPECT_TRUE(local->ElvesCheck().isDisabled());
+}
+
+TEST_F(AdvisorTest, AnnouncementsFollowTheStateReadFromTheirRecords) {
+  // Already made when the record was written: not made again.
+  Pseudo_LowPriorityThread made;
+  made.SetTimeout(200);
+  made.SetDisabled();
+  ASSERT_EQ(ReadRecord(local->ElvesCheck(), RecordOf(made)), 0);
+  // Still to come when the record was written: made once.
+  Pseudo_LowPriorityThread pending;
+  pending.SetTimeout(250);
+  local->DwarvesCheck().SetDisabled();
+  ASSERT_EQ(ReadRecord(local->DwarvesCheck(), RecordOf(pending)), 0);
+
+  Frames(20);
+  EXPECT_TRUE(sounds->TicksOf(kElves).empty());
+  EXPECT_EQ(sounds->TicksOf(kDwarves), (std::vector<uint32_t>{300}));
+  EXPECT_TRUE(local->DwarvesCheck().isDisabled());
 }
 
 // 400 frames as the game shell drives them on a level read from a level
